The usage report tests exercise connections that end at noon, so they say nothing about what happens at the turn of a billing cycle or a calendar month. A connection counted in the wrong cycle at midnight would make a user's figures wrong, and no test would notice.

Please cover connections ending in the last second before a cycle or month turns and exactly at midnight, reports asked for on a cycle's last day and on the day before it starts, and a plan starting on the 31st when February is shorter. The existing expectations should stay as they are.

The helper `endingAt` fixes the end of each record with `QDateTime(day, QTime(12, 0))` and derives the start by going back 600 seconds. Whatever day a test passes, the connection runs from 11:50 to 12:00. That is convenient for checking sums, but it keeps each record twelve hours away from midnight, and midnight is where a row moves from one billing cycle or month to the next.

The report depends on that edge twice. `HistoryStore` documents `bytesBetween` as taking rows whose end lies in [from, to), so the lower bound is included and the upper one is not, and `Cycle` documents both of its days as inclusive. `usageLines` therefore has to turn an inclusive last day into an exclusive upper bound, probably the following midnight. If it passed 23:59:59 instead, noon records would still be counted correctly, while a row ending in that last second would drop out of the cycle. The cost goes through the calendar month, which has its own bounds and could be wrong independently.

The helper needs a time of day, and I make it a last parameter, `time`, defaulting to `QTime(12, 0)`. Calls that pass no time keep the record they build today, so their expected lines are unaffected. With the present code, `endingAt` for December 15 ends at 12:00 and starts at 11:50 that day. With `time` set to midnight, the record ends at 00:00:00 on December 15 and starts at 23:50 on December 14. The connection then straddles the turn of the cycle, and its end alone should place it.

I could instead leave the helper alone and overwrite `r.end` in the new test, but `r.start` is computed from `r.end`, so the test would have to repeat that step or carry a start that no longer matches. Moving the fixed hour to midnight for all records is worse, because the existing cases would then mix the plain sums with the boundary question. An optional argument keeps both concerns apart, and a reader sees at the call which rows sit on an edge.

The table of cases can gain something without any new record. The first case expects the cycle from 2026-12-15 to 2027-01-14 with 1610001000 bytes. Asking on January 14, the last day of that cycle, should give the same cycle, bytes and percentage, but the cost should now be January's, 1.00 Pence. That separates the two periods clearly: the bytes follow the plan's cycle, while the cost follows the month holding `today`.

Asking on December 14 should fall into the cycle before, from 2026-11-15 to 2026-12-14. Its rows add up to 8,000,000 + 500,000,000 = 508,000,000 bytes, which is 25.4 percent of the 2 GB allowance. The cost remains December's, 12.50 Euro and 30.00 Pence. Together with the January case, this checks the day comparison on both sides of a start day of 15, and the comment above the table should explain where the figures come from.

The midnight test uses six records in three pairs, around December 15, January 1 and January 15. Each pair has one row ending at 23:59:59 and one ending at 00:00:00 on the next day. The costs are 1, 2, 4, 8, 16 and 32, so a sum identifies exactly which rows went into it. December should cost 1 + 2 + 4 = 7.00 Pence and January 8 + 16 + 32 = 56.00 Pence. A row that slips across the new year changes both figures.

The byte counts serve the same purpose for the cycles. The cycle from December 15 holds 20, 50, 100 and 200 MB, which makes 370 MB and 74.0 percent of a 500 MB allowance. The cycle before holds just the 1 MB row, and the cycle after holds the 5 MB row. If the row from the last second of January 14 were lost, the middle cycle would show 170 MB instead. Without a plan, December should hold 1 + 20 + 50 = 71 MB, which exercises the calendar month's bounds for bytes as well as for cost.

A start day of 31 is the other edge worth a test. `cycleFor` documents that a month shorter than the start day begins its cycle on its last day. In 2027, a cycle should therefore run from January 31 to February 27, and the next from February 28 to March 30. Clamping the start while still computing the end from the 31st would leave days in two cycles or in none. I place noon records on January 30 and 31, February 27 and 28, and March 30 and 31, so that both sides of each turn hold a row.

These figures also separate the cycles. February 27 should report 20 + 30 = 50 MB, February 28 should report 200 + 100 = 300 MB, and March 31 should report 5 MB in a cycle that ends on April 29, because April's cycle starts on the 30th. With 500 MB allowed, these are 10.0, 60.0 and 1.0 percent. Each record costs 1, so February and March each show 2.00 Pence, however the cycles cut those months.

I keep the new totals below their allowances, because the interface says that the percentage of the allowance used is printed but does not say how a value above 100 appears. The percentages also come out exact to one decimal, so no check depends on a rounding rule. `bytesText` documents three significant digits from kB up, which gives 71.0 MB, 50.0 MB and 370 MB. The expectations rest on the documented behaviour of the report, the store and the cycle, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What `korrin --usage` prints, from a real history file: the cycle's bytes,
-// the plan's share of them, and the month's cost kept apart per currency.
+// the plan's share of them, and the month's cost kept apart per currency;
+// also where a cycle and a month turn, to the second.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 namespace korrin {
 namespace {
 
-// Builds a ten-minute connection ending at noon on the given day, with one unit and outcome "up",
-// so the tests vary only the day, the byte counts, the cost and the currency.
+// Builds a ten-minute connection ending on the given day, at noon unless a time is given, with one
+// unit and outcome "up", so the tests vary only the end, the byte counts, the cost and the currency.
 HistoryRecord endingAt(const QDate& day, qint64 received, qint64 sent, std::optional<double> cost,
-                       const QString& currency)
+                       const QString& currency, const QTime& time = QTime(12, 0))
 {
     HistoryRecord r;
-    r.end = QDateTime(day, QTime(12, 0));
+    r.end = QDateTime(day, time);
     r.start = r.end.addSecs(-600);
     r.units = 1;
     r.cost = cost;
@@ -59,7 +60,9 @@
     // 0 + 1,000 = 1,610,001,000 bytes, which is 80.5% of 2 GB. Its cost still covers only calendar
     // December, so Pence is 10 + 20 = 30 and Jan 14 is left out. Without a plan, December's bytes
     // are 500,000,000 + 1,010,000,000 + 600,000,000. A month with no records gives one
-    // currency-less zero cost line.
+    // currency-less zero cost line. On Jan 14 the cycle is still that of case one, but the cost is
+    // January's. On Dec 14 the cycle before holds Nov 20 and Dec 14: 8,000,000 + 500,000,000 bytes,
+    // 25.4% of 2 GB.
     const struct {
         const char* what;
         QDate today;
@@ -70,6 +73,16 @@
          QDate(2026, 12, 20),
          plan,
          {"cycle: 2026-12-15 to 2027-01-14", "used: 1.61 GB (1610001000 bytes)", "allowance: 2 GB", "percent: 80.5",
+          "cost this month: 12.50 Euro", "cost this month: 30.00 Pence"}},
+        {"the last day of that cycle, in the next month",
+         QDate(2027, 1, 14),
+         plan,
+         {"cycle: 2026-12-15 to 2027-01-14", "used: 1.61 GB (1610001000 bytes)", "allowance: 2 GB", "percent: 80.5",
+          "cost this month: 1.00 Pence"}},
+        {"the day before that cycle starts",
+         QDate(2026, 12, 14),
+         plan,
+         {"cycle: 2026-11-15 to 2026-12-14", "used: 508 MB (508000000 bytes)", "allowance: 2 GB", "percent: 25.4",
           "cost this month: 12.50 Euro", "cost this month: 30.00 Pence"}},
         {"no plan: the calendar month, no allowance",
          QDate(2026, 12, 20),
@@ -94,6 +107,69 @@
     }
 }
 
+TEST(UsageReport, CyclesAndMonthsTurnAtMidnight)
+{
+    QTemporaryDir dir;
+    SqliteHistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    const QString pence = QStringLiteral("Pence");
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    // A pair around each turn; the costs are powers of two, so a sum tells which rows are in it.
+    for (const HistoryRecord& r : {
+             endingAt(QDate(2026, 12, 14), 1'000'000, 0, 1, pence, lastSecond),
+             endingAt(QDate(2026, 12, 15), 20'000'000, 0, 2, pence, midnight),
+             endingAt(QDate(2026, 12, 31), 50'000'000, 0, 4, pence, lastSecond),
+             endingAt(QDate(2027, 1, 1), 100'000'000, 0, 8, pence, midnight),
+             endingAt(QDate(2027, 1, 14), 200'000'000, 0, 16, pence, lastSecond),
+             endingAt(QDate(2027, 1, 15), 5'000'000, 0, 32, pence, midnight),
+         })
+        ASSERT_TRUE(store.add(r));
+
+    DataPlan plan;
+    plan.allowance = 500'000'000;
+    plan.cycleStart = 15;
+    EXPECT_EQ(usageLines(store, QDate(2026, 12, 14), plan),
+              (QStringList{"cycle: 2026-11-15 to 2026-12-14", "used: 1.00 MB (1000000 bytes)", "allowance: 500 MB",
+                           "percent: 0.2", "cost this month: 7.00 Pence"}));
+    EXPECT_EQ(usageLines(store, QDate(2026, 12, 15), plan),
+              (QStringList{"cycle: 2026-12-15 to 2027-01-14", "used: 370 MB (370000000 bytes)", "allowance: 500 MB",
+                           "percent: 74.0", "cost this month: 7.00 Pence"}));
+    EXPECT_EQ(usageLines(store, QDate(2027, 1, 15), plan),
+              (QStringList{"cycle: 2027-01-15 to 2027-02-14", "used: 5.00 MB (5000000 bytes)", "allowance: 500 MB",
+                           "percent: 1.0", "cost this month: 56.00 Pence"}));
+    EXPECT_EQ(usageLines(store, QDate(2026, 12, 31), std::nullopt),
+              (QStringList{"cycle: 2026-12-01 to 2026-12-31", "used: 71.0 MB (71000000 bytes)",
+                           "cost this month: 7.00 Pence"}));
+}
+
+TEST(UsageReport, ACycleFromThe31stStartsOnAShortMonthsLastDay)
+{
+    QTemporaryDir dir;
+    SqliteHistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    const QString pence = QStringLiteral("Pence");
+    for (const HistoryRecord& r : {
+             endingAt(QDate(2027, 1, 30), 1'000'000, 0, 1, pence),
+             endingAt(QDate(2027, 1, 31), 20'000'000, 0, 1, pence),
+             endingAt(QDate(2027, 2, 27), 30'000'000, 0, 1, pence),
+             endingAt(QDate(2027, 2, 28), 200'000'000, 0, 1, pence),
+             endingAt(QDate(2027, 3, 30), 100'000'000, 0, 1, pence),
+             endingAt(QDate(2027, 3, 31), 5'000'000, 0, 1, pence),
+         })
+        ASSERT_TRUE(store.add(r));
+
+    DataPlan plan;
+    plan.allowance = 500'000'000;
+    plan.cycleStart = 31;
+    EXPECT_EQ(usageLines(store, QDate(2027, 2, 27), plan),
+              (QStringList{"cycle: 2027-01-31 to 2027-02-27", "used: 50.0 MB (50000000 bytes)", "allowance: 500 MB",
+                           "percent: 10.0", "cost this month: 2.00 Pence"}));
+    EXPECT_EQ(usageLines(store, QDate(2027, 2, 28), plan),
+              (QStringList{"cycle: 2027-02-28 to 2027-03-30", "used: 300 MB (300000000 bytes)", "allowance: 500 MB",
+                           "percent: 60.0", "cost this month: 2.00 Pence"}));
+    EXPECT_EQ(usageLines(store, QDate(2027, 3, 31), plan),
+              (QStringList{"cycle: 2027-03-31 to 2027-04-29", "used: 5.00 MB (5000000 bytes)", "allowance: 500 MB",
+                           "percent: 1.0", "cost this month: 2.00 Pence"}));
+}
+
 TEST(UsageReport, CostsAreNeverAddedAcrossCurrencies)
 {
     QList<HistoryRecord> records;
